The screenshots of the map screen leave some looks unchecked. The loading state and the type information sheet are saved in the light theme only. The empty state and the busy ring over a drawn graph are not saved at all, and neither is a selected lemma in the narrow card or the side panel. Please save all of these in both themes, with the theme at the end of the picture's name as the failed state has it. The tests should also confirm that the dark picture is darker, and that switching the theme leaves what is shown in place.

The weakness is in which looks of the map end up as pictures. The loading state is saved once, as `map-loading.png`, in whatever theme the test happens to run in, which is light. The failed state right after it is saved twice, through a loop over `dark` that puts the theme into the name. The type information sheet goes the way of the loading state, with one picture per width and no dark counterpart.

Two other states have no picture. The empty state is checked for its text, "لا يوجد نتائج", and for the absence of a retry button, and then its test ends. The busy ring is checked through `isBusyShown()`, and then the held request is answered. A poor contrast or a misplaced ring would pass both tests, and nobody looking through the pictures would notice it.

The third gap is the selected lemma. The screenshot test for a selected node works on the cooccurrence graph and needs a signed-in user. A guest most often meets the lemma graph, with a card over the canvas on a narrow window or details in the side panel on a wide one. The lemma card also has a toggle whose text changes between open and closed, so it deserves one picture for each of those two states.

I want one fixture helper, `shootInBothThemes`, that takes a name without its ending. It sets the light theme, calls `shoot`, does the same for dark, and then goes back to light. The loop already written for the failed state does exactly this, so I move that pattern into the helper and let the failed state use it too. Copying the loop into seven more places would work, but each copy would also need its own return to the light theme, which is easy to forget.

The other option is to run each whole test once per theme, with the screen opened after the theme is set. For the loading and failed states that would mean repeating the held request and the failing answer just for a picture. Switching the theme on the open screen is cheaper. It also exercises something a user really does, namely changing the theme while the map is up. `AppTheme` promises that themed widgets follow a switch live, so this is a fair thing to ask of the screen.

A picture alone proves little if the theme never reaches the screen, because the two files would then look the same and the test would still be green. The helper therefore scales each window shot down to one pixel with smooth transformation and reads its `lightness()`. The value for dark has to be lower than the value for light. I prefer this to comparing the two images for inequality, since a node that drifts by a pixel between the shots would already make them unequal. The comparison stays coarse on purpose and names no colour, so a change of palette doesn't break it.

Switching the theme has a consequence for pointers. The details widget is rebuilt rather than updated when the graph changes, and a new theme probably may rebuild it as well. A card or button fetched before the helper runs could be stale afterwards. The new lemma test fetches the card and its toggle again after the first pair of pictures, and the helper's comment says that callers have to do so. The `state` object is different: the present test already uses it for the retry click after its own theme loop, so I keep using the same pointer there.

After each pair of pictures I also check that the state survived the switch. The loading mode has to be loading still, the failed state has to keep its message and its visible retry button, the ring has to be shown still, and the empty state has to keep its text. These checks cost one to three lines each. They cover a mistake the pictures would show only to someone who looks closely, such as a rebuild on a theme change that resets the canvas to `Mode::none`.

The held requests need some care. During the loading and busy pictures the request is deliberately unanswered, and two shots move the virtual clock by about 600 ms instead of 300. Any request time-out is probably far longer than that, so the wait should stay harmless. No answer can arrive in between, because the test itself holds the exchange and responds only after the pictures are taken.

For the lemma test I use two widths, 500 and 1300. `MapScreen` puts the details beside the canvas from 840 on, so 500 gives the card and 1300 the panel. I select the first lemma through `tapNode` and not with the mouse, because the subject here is how the selection looks and not how it is hit. Two seconds of frames let the opened nodes spread out, and then the fit button brings the graph into the picture. That button is hidden at 500, but `click()` on a hidden, enabled button still fires.

Taking width 500, the tap opens the lemma and the card appears. The test saves `map-lemma-card-open-light.png` and `map-lemma-card-open-dark.png`, and the toggle must still read "إخفاء الارتباطات". One click closes the lemma, the toggle reads "عرض الارتباطات", and a second pair is saved under `map-lemma-card-closed`. At 1300 the panel has to hold the text "مرتبط بـ «كتب»" and a single pair is saved under `map-lemma-panel`. At both widths the lemma has to be selected still at the end.

For the sheet at width 600, the present line writes one file, `map-info-600.png`. With the helper the same call site writes `map-info-600-light.png` and `map-info-600-dark.png`. Afterwards the body is looked up again and its `plainText` must still begin with "خريطة الاشتقاقات". The sheet's colours probably sit partly in rich text that has to be written again for a new theme, so this check guards against the text being lost in that step.

The names are the one outward effect. `map-loading.png` and the `map-info-` pictures without a theme are no longer produced, while the names for the failed state stay as they are. If anything collects the pictures by exact name, it has to take up the new ones, and that still has to be checked. I could keep the old name for the light picture, but then the set would follow two naming rules, and the missing suffix would say nothing about the theme.

The tests themselves are what pins this down, so nothing in the application changes. The existing expectations stay in place and in the same order relative to the actions they check. The helper ends in the light theme, so the retry after the failed state and the opening of a node after that run in the same theme as today.

@@ -153,6 +153,22 @@
     void shoot(const QString& name) {
         frames(300);
         testing_support::saveShot(windowShot(), name);
+    }
+    // Saves the open screen in both themes, as name-light.png and name-dark.png, and leaves the
+    // light theme on. The theme changes while the screen is up, so a card or a button fetched
+    // before the call has to be fetched again after it: a new theme may have rebuilt it.
+    void shootInBothThemes(const QString& name) {
+        int lightness[2] = {};
+        for (const bool dark : {false, true}) {
+            setDark(dark);
+            shoot(QStringLiteral("%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            // The whole window averaged into one pixel. This says whether the theme reached the
+            // screen without naming any of its colours.
+            const QImage average = windowShot().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            lightness[dark ? 1 : 0] = average.pixelColor(0, 0).lightness();
+        }
+        setDark(false);
+        EXPECT_LT(lightness[1], lightness[0]) << name.toStdString();
     }
     void answerCooccurrences() {
         service.on("GET", "/v1/mindmap/cooccurrence/*", [](const FakeRequest& r) {
@@ -463,6 +479,45 @@
     }
 }
 
+TEST_F(MapScreenTest, ScreenshotsOfASelectedLemmaInTheCardAndInThePanel) {
+    // 500 gives the card that spans the canvas, 1300 the side panel.
+    for (const int width : {500, 1300}) {
+        MapScreen* s = openMap({width, width == 500 ? 900 : 820});
+        ASSERT_TRUE(s);
+        const GraphNodePtr lemma = child(0);
+        ASSERT_TRUE(lemma);
+        runTask(graph()->tapNode(lemma));
+        settle(4);
+        // The tap opened the lemma: its nodes spread out before the graph is fitted.
+        frames(2000);
+        s->canvas()->zoomControls()->fitButton()->click();
+        if (width == 500) {
+            ASSERT_TRUE(s->canvas()->card());
+            EXPECT_EQ(s->canvas()->card()->node()->id, lemma->id);
+            shootInBothThemes(QStringLiteral("map-lemma-card-open"));
+            ASSERT_TRUE(s->canvas()->card());
+            ASSERT_TRUE(s->canvas()->card()->toggleButton());
+            EXPECT_EQ(s->canvas()->card()->toggleButton()->text(), QStringLiteral("إخفاء الارتباطات"));
+            click(s->canvas()->card()->toggleButton());
+            // Closing the lemma keeps it selected, so the card stays with the other text.
+            ASSERT_TRUE(s->canvas()->card());
+            ASSERT_TRUE(s->canvas()->card()->toggleButton());
+            EXPECT_EQ(s->canvas()->card()->toggleButton()->text(), QStringLiteral("عرض الارتباطات"));
+            shootInBothThemes(QStringLiteral("map-lemma-card-closed"));
+        } else {
+            ASSERT_TRUE(s->panelDetails());
+            EXPECT_EQ(s->panelDetails()->node()->id, lemma->id);
+            EXPECT_TRUE(s->panelDetails()->texts().contains(QStringLiteral("مرتبط بـ «كتب»")));
+            shootInBothThemes(QStringLiteral("map-lemma-panel"));
+        }
+        // The changes of theme left the selection alone.
+        ASSERT_TRUE(graph()->selectedNode.peek());
+        EXPECT_EQ(graph()->selectedNode.peek()->id, lemma->id);
+        nav().offAll(QStringLiteral("/main"));
+        settle(4);
+    }
+}
+
 TEST_F(MapScreenTest, ScreenshotsOfACooccurrenceGraphWithANodeSelected) {
     // Without this the switch to cooccurrences would open the sign-in dialog and the lemma graph
     // would stay.
@@ -517,7 +572,9 @@
     EXPECT_EQ(state->mode(), MapCanvasState::Mode::loading);
     EXPECT_TRUE(state->panel()->isVisible());
     EXPECT_FALSE(state->retryButton()->isVisible());
-    shoot(QStringLiteral("map-loading.png"));
+    shootInBothThemes(QStringLiteral("map-loading"));
+    // The request is still held, so the state has to outlast the changes of theme.
+    EXPECT_EQ(state->mode(), MapCanvasState::Mode::loading);
 
     // The service fails: the error with its retry; nothing was drawn.
     held.first()->respond(FakeResponse::json(QJsonObject{{"message", "down"}}, 500));
@@ -530,13 +587,11 @@
     // The root stays empty after a failure. That separates this state from a failed load over a
     // graph that is already drawn.
     EXPECT_FALSE(graph()->rootNode.peek());
-    for (const bool dark : {false, true}) {
-        setDark(dark);
-        shoot(QStringLiteral("map-failed-%1.png").arg(dark ? "dark" : "light"));
-    }
-    // Back to the light theme before the retry, so the rest of the test runs in the theme it began
-    // with.
-    setDark(false);
+    shootInBothThemes(QStringLiteral("map-failed"));
+    // A change of theme keeps the error and its retry on the canvas.
+    EXPECT_EQ(state->mode(), MapCanvasState::Mode::failed);
+    EXPECT_TRUE(state->retryButton()->isVisible());
+    EXPECT_EQ(state->message()->text(), QStringLiteral("حدث خطأ أثناء تحميل البيانات"));
 
     // The retry asks the same root again; this time the graph comes and the states go.
     answerCooccurrences();
@@ -563,6 +618,9 @@
     settle(2);
     EXPECT_EQ(state->mode(), MapCanvasState::Mode::none);
     EXPECT_TRUE(state->isBusyShown());
+    // The ring over the drawn graph, while the request is still held.
+    shootInBothThemes(QStringLiteral("map-busy"));
+    EXPECT_TRUE(state->isBusyShown());
     // An empty list of neighbours is a successful answer: the expansion ends without new nodes and
     // the ring has to go.
     held.first()->respond(FakeResponse::json(QJsonObject{{"neighbors", QJsonArray{}}}));
@@ -587,6 +645,11 @@
         return graph()->loadState.peek() == GenericGraphController::LoadState::empty;
     }));
     settle(2);
+    EXPECT_EQ(s->canvas()->state()->mode(), MapCanvasState::Mode::empty);
+    EXPECT_EQ(s->canvas()->state()->message()->text(), QStringLiteral("لا يوجد نتائج"));
+    EXPECT_FALSE(s->canvas()->state()->retryButton()->isVisible());
+    shootInBothThemes(QStringLiteral("map-empty"));
+    // The same words after the changes of theme, and still no retry.
     EXPECT_EQ(s->canvas()->state()->mode(), MapCanvasState::Mode::empty);
     EXPECT_EQ(s->canvas()->state()->message()->text(), QStringLiteral("لا يوجد نتائج"));
     EXPECT_FALSE(s->canvas()->state()->retryButton()->isVisible());
@@ -632,7 +695,12 @@
         // The text is read from a property and not from the label's own text, which may carry
         // markup. It starts with the name of the lemma graph, the type the map opens on.
         EXPECT_TRUE(body->property("plainText").toString().startsWith(QStringLiteral("خريطة الاشتقاقات")));
-        shoot(QStringLiteral("map-info-%1.png").arg(width));
+        shootInBothThemes(QStringLiteral("map-info-%1").arg(width));
+        // The sheet is still open with its text after the changes of theme. The label is looked up
+        // again, as a new theme may have rebuilt it.
+        body = root->findChild<QLabel*>(QStringLiteral("map.typeInfo.body"));
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->property("plainText").toString().startsWith(QStringLiteral("خريطة الاشتقاقات")));
         // Clears the sheet together with the map, so the next width starts from "/main" alone.
         nav().offAll(QStringLiteral("/main"));
         settle(4);
